Renaming or deleting a category can hit the wrong one when feeds.fdb holds two names that differ only in case. With "News" before "news", asking to delete "news" removes "News" and all its feeds. A category whose name is spelled exactly as requested should be the one renamed or deleted. Requests in another case should still work as they do today when no exact spelling exists.

EditCategory and DeleteCategory both pick their target with document.findCategory, which returns the first category whose name equals the argument case-insensitively. That is fine while names are unique regardless of case, but nothing in the database guarantees this. AddCategory does not look for an existing category of the same name, EditCategory does not check whether newName is in use, and another program may write the file. Once "News" and "news" coexist, the later one cannot be reached by its own name, because the earlier one always matches first.

Take a file with "News" followed by "news". Under the present lines, DeleteCategory("news") gets the "News" node, removes it with every feed under it, saves and returns true, so the caller believes the right category is gone. EditCategory("news", "Local") likewise turns "News" into "Local" and leaves "news" alone. Under the new lines both calls find the node spelled "news" and act on that one, and "News" keeps its name and its feeds. DeleteCategory("NEWS") on the same file matches neither spelling exactly, so it still takes "News", the first case-insensitive match.

I want an exact spelling to win and the case-insensitive lookup to remain as the fallback. Requiring an exact match everywhere would be simpler, but it would break callers that pass another case: an existing test renames "TECHNOLOGY" and expects success. Changing findCategory itself would reach every other operation that relies on the database's matching rule, which is more than this problem needs. Refusing to act when two names collide would leave the user unable to rename one of them to resolve the collision. A small file-local helper, findTargetCategory, keeps the preference in one place for the two operations that modify an existing category.

The helper walks the children of document.categories(), tests isCategory before it reads a name, and returns the first exact match. Two categories with identical spelling therefore still resolve to the earlier one. If no spelling matches, it returns whatever findCategory gives, including the empty node, so an unknown name still returns false before anything is saved. CategoryExists can keep calling findCategory, since the preference affects which category is chosen and not whether one is found. The header describes the lookup for a rename as the first case-insensitive match; that now holds when no exact spelling exists, and its wording deserves a follow-up.

A test should load a file with "News" and "news", each holding a different feed, delete "news", and check that "News" and its feed survive. A second case should rename "news" and check that "News" is untouched. A third should pass "NEWS" and expect the first category to be affected, which pins the fallback. The extra cost is at most one more walk over the categories, which is probably negligible beside loading and saving the whole file.

@@ -9,6 +9,22 @@
 #include "feeddb/FeedsDocument.h"
 
 namespace tidewell {
+
+namespace {
+
+// The category that a rename or a delete is meant for. Names are not kept unique, so the file can
+// hold "News" and "news" side by side. The category spelled exactly like name is taken ahead of an
+// earlier one that differs only in case. Without an exact spelling it is the first
+// case-insensitive match, or an empty node when there is none.
+pugi::xml_node findTargetCategory(const FeedsDocument& document, const QString& name) {
+  for (pugi::xml_node category : document.categories().children()) {
+    if (!FeedsDocument::isCategory(category)) continue;
+    if (FeedsDocument::categoryName(category) == name) return category;
+  }
+  return document.findCategory(name);
+}
+
+}  // namespace
 
 mCategories::mCategories(const AppPaths& paths, UserMessages& messages) : mCategories(paths.feedsDb(), messages) {}
 
@@ -33,7 +49,7 @@
 bool mCategories::EditCategory(const QString& oldName, const QString& newName) {
   FeedsDocument document(path_, messages_, QStringLiteral("EditCategory"));
   if (!document.load()) return false;
-  pugi::xml_node category = document.findCategory(oldName);
+  pugi::xml_node category = findTargetCategory(document, oldName);
   // An unknown oldName returns false with nothing saved, and RenameCategory reports that as a
   // failed rename.
   if (!category) return false;
@@ -44,7 +60,8 @@
 bool mCategories::DeleteCategory(const QString& name) {
   FeedsDocument document(path_, messages_, QStringLiteral("DeleteCategory"));
   if (!document.load()) return false;
-  pugi::xml_node category = document.findCategory(name);
+  // The exact spelling matters most here: the wrong category would take its feeds with it.
+  pugi::xml_node category = findTargetCategory(document, name);
   if (!category) return false;
   // Removing the category node also removes every feed node under it.
   document.categories().remove_child(category);
